When the store hands over a firmware catalogue that contains no usable release, the window reports it as if the store could not be reached. The user then goes looking for a network fault that does not exist. The version menu and the status line should say that the catalogue arrived. They should also tell apart an empty list, a file that is not a list, and a list without a usable release.

`load_versions` fills `why_none_menu_text` and `why_none_status_text` in one case only: when `fetched.failure` is set and its kind is not `NoAnswer`. A catalogue that arrives and parses, but holds nothing the menu can offer, may carry no failure at all. `handle` then calls `usable_records`, gets nothing, and computes `answered` from the menu text, which is empty. With `answered` false, the window most probably falls back to its offline wording, although the store has answered.

Take a catalogue that is just `[]`, fetched without a failure. Under the present lines both texts stay empty and `answered` is false. Under the new lines the menu text is "Empty catalogue — no versions", the status text is "The store's catalogue lists no firmware releases yet.", and `answered` is true. Now take a list with one record whose version is `1.4?2`, a name that `usable_records` rejects because of the question mark. Today it also leaves both texts empty. Afterwards the menu gets the words for `StoreFailureKind::NotACatalogue`, and the status line says that no listed release can be used and that the maker should be told.

I put the wording in `load_versions` because the failure texts are already composed there, and `worker::VersionsLoaded` describes these two fields as the reason there is no catalogue although the store answered. The alternative is to test `message.catalogue` inside `handle`, but that would give the window thread a second place that composes explanations, next to the one that only picks between them. Nor do I build a `StoreFailure` and pass it to `store_failure_text`. That text probably wants the object's name as its subject, which `load_versions` does not have, and it could not tell an empty list from a broken file. An empty list deserves its own words, because it may simply mean that nothing has been released yet, so it does not ask the user to contact anyone.

The new check is an `else if` after the existing one, so a failure that `fetch_versions` reports itself keeps its present text. I still have to check which of these shapes `fetch_versions` already reports as `NotACatalogue`; for those the first branch simply goes on winning. The check also requires `loaded.catalogue` to hold a document, so a fetch that brings none, whether nothing answered or the signature was refused, does not reach the new wording. `usable_records` now runs on the background thread as well as in `handle`. That should be harmless, since it takes a const document and returns a new list. The comment in `handle` should name this third case too.

A test should serve `[]`, `{}` and a list whose only record has an unfit name, and check the menu and status texts for each of them. It should also confirm that an unreachable store still reads as offline, and that a list with at least one usable record leaves both texts empty.

@@ -9,8 +9,33 @@
 #include "store/release_catalogue.h"
 #include "store/release_manager.h"
 
+#include <QJsonArray>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Says why a catalogue that did arrive leaves the menu nothing to offer. An empty list may only
+// mean that nothing is released yet; anything else is for the maker to put right.
+void explain_nothing_usable(worker::VersionsLoaded &loaded)
+{
+    const QJsonDocument &catalogue = *loaded.catalogue;
+    if (catalogue.isArray() && catalogue.array().isEmpty()) {
+        loaded.why_none_menu_text = RecoveryToolApp::tr("Empty catalogue — no versions");
+        loaded.why_none_status_text =
+            RecoveryToolApp::tr("The store's catalogue lists no firmware releases yet.");
+        return;
+    }
+    loaded.why_none_menu_text = no_versions_text(StoreFailureKind::NotACatalogue);
+    loaded.why_none_status_text =
+        catalogue.isArray()
+            ? RecoveryToolApp::tr("The store's catalogue lists no firmware release that can be "
+                                  "used. Tell the maker.")
+            : RecoveryToolApp::tr("The store's catalogue is not a list of firmware releases. "
+                                  "Tell the maker.");
+}
+
+} // namespace
 
 void RecoveryToolApp::check_for_updates()
 {
@@ -30,6 +55,8 @@
         loaded.why_none_menu_text = no_versions_text(fetched.failure->kind);
         loaded.why_none_status_text = tr("Could not fetch firmware versions.") + QLatin1Char(' ') +
                                       store_failure_text(*fetched.failure);
+    } else if (loaded.catalogue && !release_catalogue::usable_records(loaded.catalogue)) {
+        explain_nothing_usable(loaded);
     }
     queue->post(std::move(loaded));
 }
@@ -39,8 +66,8 @@
     const std::optional<QList<QJsonObject>> records =
         release_catalogue::usable_records(message.catalogue);
     if (!records) {
-        // A refused signature, or a store that answered with a refusal, is not a missing
-        // connection, and must not read like one.
+        // A refused signature, a store that answered with a refusal, or a catalogue without a
+        // usable release is not a missing connection, and must not read like one.
         const bool refused = message.trust == CatalogueTrust::Refused;
         const bool answered = !message.why_none_menu_text.isEmpty();
         const QString menu_text = refused    ? unverified_no_versions_text()
